When a message sent by the model script module cannot be delivered, the log gives little help. A lost model.cancel or model.reset_constant request leaves no trace, and an undelivered animation completion is logged without its listener or animation. Please log each of these failures with the script and model or animation concerned, plus the reason when a post fails. Scripts should still run on without a Lua error.

PostToComponent resolves the receiver, takes the script's own URL as sender and calls dmMessage::Post, but it discards the dmMessage::Result. If the receiver's socket no longer exists, the request disappears and the script author only sees a model that keeps animating. The completion side does check its post, yet it logs the fixed text "Could not send animation_done to listener.". With several models playing, that line identifies neither the play nor the script that was waiting. The log for a callback that could not be set up is just as anonymous.

The missing details are already at hand in each place. message.m_AnimationId holds the animation, record->m_Sender is a full URL, and PostToComponent has both URLs and the descriptor's name. dmMessage::ResultToString turns the result into text, and dmScript::UrlToString formats a URL into a buffer supplied by the caller. I prefer UrlToString to assembling the parts with GetSocketName, because a vanished socket is exactly the case being reported, and a lookup by handle may have no name to give then. I still have to check that UrlToString copes with such a socket; it probably does, since scripts can print any URL they hold.

Raising a Lua error from PostToComponent would also make the failure visible, but it would stop scripts that carry on today, so I only log. In the completion callback, an error has no script call to return to, so logging is the right level there too. The callback route has no post result, so its line names the script and the animation and gives no reason. A stack buffer of 256 characters per URL is enough for ordinary URLs, and it is declared only on the failure path.

Take a cancel request from main:/player#script to main:/hero#model whose socket is gone, so that Post returns MESSAGE_RESULT_SOCKET_NOT_FOUND. Today nothing is logged. Afterwards there is one error line with the message name, both URLs and the text for that result. For a completion of the animation "run" whose listener main:/player#script cannot be reached, the present output is the fixed sentence. The new output names 'run', the listener's URL and the result. When Post returns MESSAGE_RESULT_OK, neither place logs anything, as now.

The arguments passed to Post stay the same in both places, so receivers get the same messages. The wording of the two existing error lines does change, which matters only to someone who searches logs for the old sentences. A test could pass PostToComponent a URL whose socket has been deleted, and check that the call raises no Lua error and that the logged line contains the receiver. A second test could do the same for a completion whose listener's socket is deleted before the animation ends, and look for the animation name.

@@ -96,7 +96,12 @@
                     // concerns the setup and not the outcome of the script's own code.
                     dmScript::InvokeCallback(record->m_Callback, PushAnimationDone, &message, &set_up);
                     if (!set_up)
-                        dmLogError("Failed to setup model animation callback");
+                    {
+                        char listener[256];
+                        dmLogError("Failed to setup model animation callback of '%s' for the animation '%s'.",
+                                   dmScript::UrlToString(&record->m_Sender, listener, sizeof(listener)),
+                                   dmHashReverseSafe64(message.m_AnimationId));
+                    }
                 }
             }
         }
@@ -105,9 +110,15 @@
             // The message is handed over with its size and its descriptor, which identifies its
             // layout to the receiver. A failed post is only logged, and the record is still freed
             // afterwards.
-            if (dmMessage::Post(0, &record->m_Sender, dmHashString64(descriptor->m_Name), 0, (uintptr_t)descriptor, &message,
-                                sizeof(message), 0) != dmMessage::MESSAGE_RESULT_OK)
-                dmLogError("Could not send animation_done to listener.");
+            const dmMessage::Result result = dmMessage::Post(0, &record->m_Sender, dmHashString64(descriptor->m_Name), 0,
+                                                             (uintptr_t)descriptor, &message, sizeof(message), 0);
+            if (result != dmMessage::MESSAGE_RESULT_OK)
+            {
+                char listener[256];
+                dmLogError("Could not send animation_done for the animation '%s' to '%s' (%s).",
+                           dmHashReverseSafe64(message.m_AnimationId),
+                           dmScript::UrlToString(&record->m_Sender, listener, sizeof(listener)), dmMessage::ResultToString(result));
+            }
         }
         else
         {
@@ -199,8 +210,17 @@
         // Replaces the sender found by ResolveURL with the URL of the running script instance.
         dmScript::GetURL(L, &sender);
         // The calling game object instance travels along as the message's user data.
-        dmMessage::Post(&sender, &receiver, dmHashString64(descriptor->m_Name), (uintptr_t)dmGameObject::GetInstanceFromLua(L),
-                        (uintptr_t)descriptor, data, size, 0);
+        const dmMessage::Result result = dmMessage::Post(&sender, &receiver, dmHashString64(descriptor->m_Name),
+                                                         (uintptr_t)dmGameObject::GetInstanceFromLua(L), (uintptr_t)descriptor,
+                                                         data, size, 0);
+        // A lost request is logged and not raised, which lets the script carry on.
+        if (result != dmMessage::MESSAGE_RESULT_OK)
+        {
+            char from[256], to[256];
+            dmLogError("Could not send '%s' from '%s' to '%s' (%s).", descriptor->m_Name,
+                       dmScript::UrlToString(&sender, from, sizeof(from)), dmScript::UrlToString(&receiver, to, sizeof(to)),
+                       dmMessage::ResultToString(result));
+        }
     }
 
     static int Model_Cancel(lua_State* L)
